lirrand_bench can report figures from a run that went wrong. If one repeat of the load fails and a later one succeeds, the failed one, which is probably far quicker, becomes the best time and the run still ends as a success. Every repeat must return the expected text count, or the benchmark must print its error and exit with status 1 without any timings. If the description file cannot be written in full, or reads back short, the benchmark should likewise say so on stderr, exit with status 1 and leave no temporary file behind.

The benchmark exists to produce a few numbers, so its worst fault is to print a wrong number that looks right. The present lines allow that. The load lambda assigns the return value of Binary_ReadEDD to result, which is declared outside the lambda, so each repeat overwrites the value of the one before. The comparison with kTexts happens once, after both timings, and its comment admits that only the last load is checked.

That would matter less if bestSeconds averaged, but it keeps the minimum. A load that gives up early probably takes much less time than one that builds the whole description. A failed repeat is therefore not just one sample among others: it is the sample most likely to be kept. The same holds for readOnly and deleteOnly, which are also minima and are taken in the same lambda.

Such a failure is possible with a sound file. The header of the library says that a failed allocation ends the read at once, frees what was read and returns 0. On a machine short of memory, one repeat can fail that way and the next can succeed.

Take three repeats in which the first load returns 0 after an assumed 0.1 ms, and the other two return 50000 after an assumed 40 ms each. Under the present lines best becomes 0.1 ms, result ends as 50000, the check passes, and 0.10 ms is printed as the combined time. With an assumed 2 ms for reading the bytes, the ratio is 0.05, which is rounded to 0.1 on output. In the new version the first repeat ends the measurement, the program prints "Binary_ReadEDD returned 0" and it exits with status 1.

The check belongs in bestSeconds, because that is where a sample is accepted or rejected. I let the measured callable return a bool and let bestSeconds return std::optional<double>, which is empty as soon as one repeat fails. The caller then cannot print a best time without first unwrapping the optional. The clock is read before the bool is tested, so the test adds nothing to the sample.

One alternative is to collect a flag such as "all loads were good" next to result and test it at the end. It is smaller, but it keeps running repeats whose outcome is already useless, and result would by then hold the value of a later load, so the message could print 50000 as the faulty value. Stopping at the first failure leaves result at the value that caused it. Another alternative is to skip failed repeats and take the best of the rest, but then "best of %d" would state a count that is not true, and a loader failure would go unseen.

The second measurement has a check for each repeat already, but it calls std::abort on a short read. That discards no bad sample silently, yet it ends the process before std::remove runs, so the description stays in /tmp, and it says nothing about the cause. With the new bestSeconds the lambda can simply return whether gcount matches the expected size, and main reports the problem like any other. The same test covers a file that cannot be opened, since gcount is then 0.

Writing the file has the same weakness. If mkstemp succeeds and write then fails or writes only part, the present condition returns 1 at once, with no message and with the partial file still in /tmp. On a full disk that is unkind, because a leftover of several megabytes makes the shortage worse.

I want the removal tied to the lifetime of the file and not repeated before each return. A small TempFile class does that: create makes and fills the file, and the destructor removes it if it was created. Its shape follows DynamicLibrary, with a bool from the operation and the reason from error(), so main handles both in the same way. Calling std::remove in each failure branch would also work, but with four such branches after creation the next one added would easily forget it.

Inside the class I write in a loop. A single write may legitimately take fewer bytes than asked for, and on a nearly full disk the first call typically returns a short count without setting errno. Suppose the description has 10,000,000 bytes and the disk takes 6,000,000. The present lines see the mismatch and exit silently. The loop asks for the remaining 4,000,000, that call fails with ENOSPC, and the message can name the real reason. An EINTR is simply retried, and close is checked as well, because some file systems report a write error only there.

The errno value needs care. It has to be read straight after the failed call, so fail() copies it before building the string, and in the write branch fail() comes before close(fd). When mkstemp itself fails, created_ stays false and the destructor does not try to remove a name that was never ours.

The load result can be tested right after its own measurement, since returning there also removes the file. The wording of the existing message stays, and so do the success output, its order and its formats; the prints only have to dereference the two optionals. The removal moves from just after the timings to the end of main, which is harmless. The comment on kTexts speaks of one load at the end of main, so it has to say that every load must return that value.

Two differences are noticeable from outside. A short read ends with status 1 and a line on stderr instead of a SIGABRT, and a failed write gets a message where it had none. Killing the process with a signal still leaves the file in /tmp, as it does today, because no destructor runs then.

A check of this behaviour should pin down three things. A library stand-in that returns 0 on the first call and 50000 afterwards must give status 1 and no timing lines, with two or more repeats. A file size limit below the size of the description, with SIGXFSZ ignored, must give the write message, status 1 and no lirrand-bench file in /tmp. An ordinary run must end with status 0, print the same lines as before and leave no file either.

@@ -4,13 +4,19 @@
 // temporary file and read through Driver/Lirrand.so again and again.
 //
 //   lirrand_bench [REPEATS]
+//
+// A repeat that fails ends the run with a message on stderr and status 1;
+// timings are printed only when every repeat did its whole work.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +30,66 @@
 using namespace tavrin::eddtext;
 using Clock = std::chrono::steady_clock;
 
-// The count of texts, and also the value the load at the end of main must return; every random
-// text index below is taken modulo it, so it always names an existing text.
+// The count of texts, and also the value every load in main must return; every random text index
+// below is taken modulo it, so it always names an existing text.
 constexpr uint32_t kTexts = 50000;
+
+// The description on disk, for as long as the object lives: the destructor removes the file, so
+// a return from main leaves nothing behind, whether the run went well or not.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file and writes all the bytes to it. On failure error() tells why; a file that
+  // was created but not filled is still removed by the destructor.
+  bool create(const std::string& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return fail("cannot create the description file");
+    created_ = true;
+    if (!writeAll(fd, bytes)) {
+      fail("cannot write the description file");
+      close(fd);
+      return false;
+    }
+    if (close(fd) != 0) return fail("cannot close the description file");
+    return true;
+  }
+
+  const char* path() const { return path_.c_str(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // One write may take fewer bytes than it is given, for instance on a disk that is nearly full;
+  // the next one then either goes on or fails with the reason in errno.
+  static bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // To be called right after the call that failed, while errno still belongs to it. Always false.
+  bool fail(const char* what) {
+    const int reason = errno;
+    error_ = std::string(what) + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_ = "/tmp/lirrand-bench-XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
 
 // A variable in the shape descriptions have: name, label, type with
 // attributes, handling, and an IF around its validity.
@@ -103,13 +166,18 @@
 // Keeps the fastest of the repeats, so one-off delays such as a cold file cache or a preemption do
 // not count; main never passes fewer than one repeat, so the first run always replaces the
 // starting value.
+//
+// f returns whether it did its whole work. The first repeat that did not ends the measurement
+// without a value: work that is given up early is quick and would pass for the best time.
 template <class F>
-double bestSeconds(int repeats, F&& f) {
+std::optional<double> bestSeconds(int repeats, F&& f) {
   double best = 1e9;
   for (int i = 0; i < repeats; ++i) {
     auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool complete = f();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!complete) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -130,10 +198,11 @@
 
   const Document doc = synthetic();
   const std::string bytes = writeBinary(doc);
-  char path[] = "/tmp/lirrand-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-  close(fd);
+  TempFile file;
+  if (!file.create(bytes)) {
+    std::fprintf(stderr, "%s\n", file.error().c_str());
+    return 1;
+  }
 
   // Counted from the document in memory, not from what the library builds.
   size_t objects = 0, nodes = 0;
@@ -148,37 +217,41 @@
   double readOnly = 1e9, deleteOnly = 1e9;
   // Besides the combined time, the fastest load and the fastest release are kept on their own;
   // they may come from different repeats, so their sum need not equal the combined best.
-  const double load = bestSeconds(repeats, [&] {
+  const std::optional<double> load = bestSeconds(repeats, [&] {
     EddBlock block;
     auto start = Clock::now();
-    result = read(&block, path);
+    result = read(&block, file.path());
     // This time point is declared after the call above it, so that call still goes to the library
     // function.
     auto read = Clock::now();
     deleteAll(&block);
     readOnly = std::min(readOnly, std::chrono::duration<double>(read - start).count());
     deleteOnly = std::min(deleteOnly, std::chrono::duration<double>(Clock::now() - read).count());
+    // Every load has to return the number of texts written.
+    return result == static_cast<int32_t>(kTexts);
   });
-  // The baseline reads the same file into a buffer of its known size; a short read aborts rather
+  // The first failed load ended the measurement, so result is still the value it returned.
+  if (!load) {
+    std::fprintf(stderr, "Binary_ReadEDD returned %d\n", result);
+    return 1;
+  }
+  // The baseline reads the same file into a buffer of its known size; a short read fails rather
   // than yielding a time for fewer bytes.
-  const double slurp = bestSeconds(repeats, [&] {
-    std::ifstream in(path, std::ios::binary);
+  const std::optional<double> slurp = bestSeconds(repeats, [&] {
+    std::ifstream in(file.path(), std::ios::binary);
     std::string all(bytes.size(), '\0');
     in.read(all.data(), static_cast<std::streamsize>(all.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) std::abort();
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
   });
-  // The file is removed only after both timings, which both read it.
-  std::remove(path);
-  // Only the result of the last load is checked; it has to equal the number of texts written.
-  if (result != static_cast<int32_t>(kTexts)) {
-    std::fprintf(stderr, "Binary_ReadEDD returned %d\n", result);
-    return 1;
-  }
-  std::printf("Binary_ReadEDD + Binary_DeleteALL: %8.2f ms (best of %d)\n", load * 1e3, repeats);
+  if (!slurp) {
+    std::fprintf(stderr, "cannot read all %zu bytes of the description file\n", bytes.size());
+    return 1;
+  }
+  std::printf("Binary_ReadEDD + Binary_DeleteALL: %8.2f ms (best of %d)\n", *load * 1e3, repeats);
   std::printf("  of which Binary_ReadEDD:         %8.2f ms, Binary_DeleteALL %.2f ms (best of each)\n",
               readOnly * 1e3, deleteOnly * 1e3);
-  std::printf("reading the file's bytes:          %8.2f ms (best of %d)\n", slurp * 1e3, repeats);
+  std::printf("reading the file's bytes:          %8.2f ms (best of %d)\n", *slurp * 1e3, repeats);
   // How many times dearer loading is than reading the bytes.
-  std::printf("ratio:                             %8.1f\n", load / slurp);
+  std::printf("ratio:                             %8.1f\n", *load / *slurp);
   return 0;
 }
